The idle benchmark does not check its arguments beyond their number. A misspelt mode runs quietly as a measurement from the start, and the JSON carries the misspelt name as if it were a real mode. A SECONDS argument that is not a number becomes a measurement of no length. What each mode means is also spread over string comparisons in different places.

Each mode's behaviour should be stated in one place. An unknown mode, or SECONDS that is not a whole number of at least 1 in plain digits, should give the usage line and exit code 2 before any window loads. Valid runs must measure and report as they do now.

The program takes three arguments, and today it checks only that `argc` is 4. After that, `argv[1]` becomes a `std::string` called `mode` and travels through the program as text, while `argv[2]` goes through `std::atoi`. Nothing asks whether either of them makes sense. The usage line names three modes and a number of seconds, but the code does not hold the user to it.

The deeper cause is that the mode is never turned into anything but a string. `SettleTime` compares it with "rest" and gives every other text the plain `kSettle`. `main` compares it with "animated" and does nothing special for every other text. The mode "rest-from-start" is not named in either comparison: it is simply what remains when both fail. An unknown word therefore behaves exactly like "rest-from-start", and no line is in a position to notice.

Take the arguments `rset 60 out.json`. Under the present lines `SettleTime` returns two seconds, no animation starts, the clock thread measures for 60 seconds, and the JSON says that its mode is "rset". The user wanted the caret to have stopped blinking first, which takes `kCaretRestMs`, 5000 ms, plus the two seconds. The figures would include the blinking, and only a close look at the mode name would show it. Under the new lines `ParseMode` finds no such name, `ParseOptions` returns `std::nullopt`, and `main` prints the usage line and returns 2.

The seconds have a similar problem. `std::atoi` gives 0 for "abc", so `sleep_for` returns at once and the wall time between `begin` and `end` is close to nothing. `WriteJson` then divides the CPU time by that wall time to get a percentage, which means nothing at that length. A number too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there. `std::from_chars` reports both cases as errors, and it also tells me where it stopped reading.

I want a mode to be a value that says what the run does, not a word that other code interprets. A small `Mode` struct holds the name, the settle time and whether the show picture is animated, and `kModes` lists the three of them. "rest" has `kCaretRestMs` plus `kSettle`, which is 7000 ms, while "rest-from-start" and "animated" have `kSettle`, which is 2000 ms. These are the values that `SettleTime` computes today, so the start of a valid measurement does not move.

An `enum class` with a `switch` in `SettleTime` would be the more common replacement. It would still need a table or a chain of comparisons to turn the text into an enumerator, and either another one to turn it back into text for the JSON or the original string carried alongside. The behaviour would also stay divided between the `switch` and the test for the animation. With the table, a fourth mode is one more row plus the usage text, and the code that acts on it reads `mode.settle` and `mode.animated` without knowing any names.

Once the mode is parsed, the other two arguments belong beside it. `Options` holds the mode, the measured time as `std::chrono::seconds` and the output path, and `ParseOptions` either fills all three or returns nothing. The check on `argc` moves in there too, so `main` has a single condition for a command line that it cannot use. The usage text and the exit code 2 stay as they are, since they already answer this kind of mistake. I do not add a separate message for each bad argument, because the usage line is short enough to show what was expected.

The strictness of the number needs a decision. `std::atoi` reads "10s" as 10 and also accepts leading blanks and a plus sign, whereas `ParseSeconds` accepts none of these. It requires that `std::from_chars` succeeds, that it stops at the end of the text, and that the value is at least 1. A caller who writes "10s" today gets a run and will get the usage line instead, which is a visible change. I think it is right, because "1.5" would otherwise be quietly measured as 1 second, and the documented form is a plain count. Zero and negative values are refused for the same reason as "abc": there is nothing to measure.

The check has to come before `InitRuntime`, so that a refused command line never starts the shell or shows a window. The present `argc` check already stands there, and `ParseOptions` takes its place. The output path is not checked. A path that cannot be opened is a separate matter that depends on the file system, and `WriteJson` treats it as it does now.

Lifetimes are simple. The names in `kModes` are string literals, so the `std::string_view` inside the copied `Mode` stays valid for the whole run. `options` is a local of `main` and is declared before the clock thread, which captures by reference. The thread is joined before `WriteJson` runs, so it reads `mode.settle` and `options->measured` while both exist. Nothing writes to them after parsing, so sharing them between the two threads needs no locking.

`WriteJson` takes the `Options` in place of two neighbouring strings, `path` and `mode`. Those two parameters have the same type, so a call with them swapped would compile and write to a file named after the mode. The JSON keeps its keys and their order, and for a valid run the "mode" field holds the same text that was typed, because the name in the table had to match it exactly. `<cstdlib>` is there for `std::atoi`, so it goes along with that call.

For checks, I would pin the command line down from outside. `rset 60 out.json`, `rest abc out.json`, `rest 0 out.json`, `rest -5 out.json` and `rest 10s out.json` should each return 2 and leave no output file behind. `rest-from-start 1 out.json` should run, report its own name as the mode, and give a `wall_ms` of about 1000 or a little more. One run of `animated` with a short time should still show paints of the show box, which confirms that the flag in the table reaches `StartAnimation`.

@@ -13,11 +13,15 @@
 
 #include <QApplication>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/qt/caret_rest.h"
@@ -38,9 +42,49 @@
 constexpr auto kSettle = std::chrono::seconds(2);
 constexpr double kMsPerSecond = 1000.0;
 
-std::chrono::milliseconds SettleTime(const std::string& mode) {
-  if (mode == "rest") return std::chrono::milliseconds(kCaretRestMs) + kSettle;
-  return kSettle;
+// One way to run the benchmark.
+struct Mode {
+  std::string_view name;             // on the command line and in the JSON
+  std::chrono::milliseconds settle;  // the wait before the measurement starts
+  bool animated;                     // whether the show picture plays
+};
+
+constexpr std::array kModes = {
+    Mode{"rest", std::chrono::milliseconds(kCaretRestMs) + kSettle, false},
+    Mode{"rest-from-start", kSettle, false},
+    Mode{"animated", kSettle, true},
+};
+
+// The command line, checked.
+struct Options {
+  Mode mode;
+  std::chrono::seconds measured;
+  std::string outPath;
+};
+
+std::optional<Mode> ParseMode(std::string_view text) {
+  for (const Mode& known : kModes) {
+    if (known.name == text) return known;
+  }
+  return std::nullopt;
+}
+
+// A whole number of at least 1 in plain digits, with nothing around it.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Nothing when the usage line is the answer.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc != 4) return std::nullopt;
+  const std::optional<Mode> mode = ParseMode(argv[1]);
+  const std::optional<std::chrono::seconds> measured = ParseSeconds(argv[2]);
+  if (!mode || !measured) return std::nullopt;
+  return Options{*mode, *measured, argv[3]};
 }
 
 struct Usage {
@@ -68,12 +112,11 @@
   WriteProperty(controls::图片框3, props::picture_box::kPicture, kWholeValue, bytes);
 }
 
-void WriteJson(const std::string& path, const std::string& mode, const Usage& begin, const Usage& end,
-               const EventCensus& census) {
+void WriteJson(const Options& options, const Usage& begin, const Usage& end, const EventCensus& census) {
   const double wall = end.wallMs - begin.wallMs;
   const double cpu = end.cpuMs - begin.cpuMs;
-  std::ofstream out(path);
-  out << "{\n  \"mode\": \"" << mode << "\",\n  \"wall_ms\": " << wall << ",\n  \"cpu_ms\": " << cpu
+  std::ofstream out(options.outPath);
+  out << "{\n  \"mode\": \"" << options.mode.name << "\",\n  \"wall_ms\": " << wall << ",\n  \"cpu_ms\": " << cpu
       << ",\n  \"cpu_percent_of_one_core\": " << 100.0 * cpu / wall
       << ",\n  \"voluntary_switches\": " << end.voluntary - begin.voluntary
       << ",\n  \"involuntary_switches\": " << end.involuntary - begin.involuntary
@@ -93,17 +136,17 @@
 int main(int argc, char** argv) {
   using namespace chatmock;
   using namespace chatmock::bench;
-  if (argc != 4) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: %s rest|rest-from-start|animated SECONDS OUT.json\n", argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
-  const auto measured = std::chrono::seconds(std::atoi(argv[2]));
+  const Mode& mode = options->mode;
   InitRuntime();
   InitProgram();
   SetExitRoutine(&EndProgram);
   LoadWindow(kMainWindowId);
-  if (mode == "animated") StartAnimation();
+  if (mode.animated) StartAnimation();
   EventCensus census(ShowBox());
 
   // The clock runs on a thread of its own: a timer in the GUI thread would
@@ -111,16 +154,16 @@
   Usage begin;
   Usage end;
   std::jthread clock([&] {
-    std::this_thread::sleep_for(SettleTime(mode));
+    std::this_thread::sleep_for(mode.settle);
     begin = Now();
     census.SetCounting(true);
-    std::this_thread::sleep_for(measured);
+    std::this_thread::sleep_for(options->measured);
     census.SetCounting(false);
     end = Now();
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
   });
   RunEventLoop();
   clock.join();
-  WriteJson(argv[3], mode, begin, end, census);
+  WriteJson(*options, begin, end, census);
   return FinishRun(0);
 }
